From the keyboard, the only way to change pictures is Ctrl+PgDn and Ctrl+PgUp, one tab at a time. With four pictures open, reaching the third from the first means going through another one, and comparing two pictures that are not neighbours means stepping past the others every time.

Please let Alt+1 to Alt+4 bring the picture at that tab position to the front, and Ctrl+F6 return to the picture used before the current one, so that pressing it again switches back. Both should work wherever the focus is in the main window, and do nothing when there is no such picture. The existing keys must keep working as they do.

InstallDesktopKeys makes two kinds of action on the frame. The loop over kFrameKeys makes one action per command key, and the local lambda step makes two more for Ctrl+PgDn and Ctrl+PgUp. The two step actions are the only ones there that change pictures, and they only call activateNextSubWindow or activatePreviousSubWindow on the QMdiArea.

Relative movement is the limit. Take four pictures A, B, C and D in that tab order, with A in front. To reach C, the user presses Ctrl+PgDn twice and passes B, or presses Ctrl+PgUp twice and passes D. To compare A and C repeatedly, the user makes two steps each way. Each intermediate picture is really activated, so the frame probably brings its lists and panels up to date for a picture nobody wanted to look at.

Two kinds of destination solve this: a fixed tab position and the picture used last. Position suits a known target, because the tabs are in front of the user and there are few of them. The application refuses a fifth document, so four number keys cover every picture that can be open. Last used suits comparison, because one key then alternates between two pictures wherever their tabs are.

For the digits I choose Alt over Ctrl. Ctrl+0 already fits the picture in the window, so the other Ctrl digits would look like zoom keys. A window-wide action on one of them would also take the key before the picture could ever have it. Alt with a digit is also what tabbed programs on a Linux desktop commonly use. Ctrl+F6 is a familiar key for changing document windows, and it sits clear of Ctrl+Tab, which QMdiArea handles itself.

I could call step seven times with more parameters, but its bool next only distinguishes two directions. A table fits better, since the command keys are already in one. Each entry of kPictureKeys holds the modifier, the key, the kind of destination and, for the numbered keys, a place counted from 0. Ctrl+PgDn and Ctrl+PgUp move into the same table, so all the keys that change pictures stand together. The comment explaining why those two are window shortcuts moves there with them.

The action set-up is written twice today: create a QAction owned by the frame, give it its shortcut, set Qt::WindowShortcut, connect triggered, and add it to the frame. A third copy would be hard to justify, so AddKeyAction does it once for both tables and returns the action. The command loop still sets the object name "key-%1" with the command id, because other code or a test may find an action by that name. The shortcuts still come from KeysOf, and the handler still goes through Run, so a disabled command stays refused.

For the numbered keys, GoToPicture reads subWindowList with CreationOrder. That is the list QMdiArea builds its tabs from, so the index matches the tab position, also after an earlier picture has closed and the later ones have moved up. I prefer it to the frame's own document list, because the user counts tabs and setActiveSubWindow needs a sub-window. QList::value returns a null pointer for an index past the end, which covers a missing picture without a separate bounds check.

The null case needs care. setActiveSubWindow(nullptr) is a valid call in Qt, and it deactivates the current sub-window. With two pictures open, an unguarded Alt+4 would therefore leave the frame without an active picture. GoToPicture calls setActiveSubWindow only for a window it found, so Alt+4 then changes nothing.

For the last used picture, subWindowList with ActivationHistoryOrder puts the most recently activated window at the end. LastUsedPicture walks that list backwards and takes the first window that is neither the current one nor hidden. Comparing with currentSubWindow is safer than always taking the second entry from the end, because it does not rely on the current window being exactly last. Hidden windows are skipped because QMdiArea does not activate them, and the key would then appear dead although another picture was available.

With the four pictures again and A in front, Alt+3 has place 2, finds C in the list A, B, C, D and activates it directly. The history now ends in A, C. Ctrl+F6 skips C, which is current, and returns to A, and a second Ctrl+F6 goes back to C. Under the present lines neither key has an action here, and the same round trip takes six presses of the page keys. With only A open, Ctrl+F6 finds no other window and A stays in front.

Auto-repeat deserves a decision. A QAction repeats by default while its key is held, which is useful for Ctrl+PgDn because holding it runs on through the pictures. For Ctrl+F6 it would flip between two pictures until the key is released, and the one left in front would be a matter of chance. So I turn auto-repeat off for that action alone. Holding Alt+3 is harmless, since activating the current picture again changes nothing, and the command keys and the page keys keep the default.

The interface lock still has to be checked. The present step keys do not ask about it; they simply activate another sub-window, so whatever restrains a change of picture during a lock probably reacts to the activation. The new keys go through QMdiArea's activation as well and should meet the same restraint. I leave that rule alone, because a check on the new keys only would make them differ from Ctrl+PgDn for no visible reason.

No declaration has to change. InstallDesktopKeys keeps its signature, and MainFrame calls it as before. The ribbon tooltips are unaffected, because the new keys belong to no ribbon command and KeyOfCommand has nothing to say about them. The file needs QMdiSubWindow for its complete type, since the code calls isHidden on it, and utility for std::move.

A test should open three pictures and put the focus in a docked list. It should press Alt+1 and Alt+3 and check the active sub-window, then Alt+4 and check that the third is still active. Next it should press Ctrl+F6 twice, expecting the first picture and then the third. Closing the first picture and pressing Alt+1 should activate the former second one. Ctrl+PgDn and Ctrl+PgUp should be pinned too, including the wrap at the ends, along with the "key-%1" names and the fact that the Ctrl+F6 action does not auto-repeat.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <iterator>
+#include <utility>
 
 #include "control/custom/CommandIds.h"
 #include "control/custom/CommandTarget.h"
@@ -35,6 +37,32 @@
     {QKeySequence::Print, kCmdFilePrint, "Ctrl+P"},
     {QKeySequence::Quit, kCmdExit, "Ctrl+Q"},
     {QKeySequence::FullScreen, kCmdFullScreen, "F11"},
+};
+
+// Where a picture key goes among the open pictures.
+enum class eGoTo { Next, Previous, LastUsed, Numbered };
+
+struct PictureKey {
+    Qt::Modifier modifier;
+    Qt::Key key;
+    eGoTo to;
+    // The picture's place among the tabs, from 0 (Numbered alone uses it).
+    int place;
+};
+
+// The keys that bring another picture to the front, from anywhere in the window: a list would
+// otherwise take Ctrl+PgUp and Ctrl+PgDn as its own page keys while its cursor can still move,
+// and the key would reach the frame only from the list's first or last page. The numbers go
+// with Alt, as Ctrl+0 is a zoom key of the picture; there are four, as many as the application
+// opens pictures.
+constexpr PictureKey kPictureKeys[] = {
+    {Qt::CTRL, Qt::Key_PageDown, eGoTo::Next, 0},
+    {Qt::CTRL, Qt::Key_PageUp, eGoTo::Previous, 0},
+    {Qt::CTRL, Qt::Key_F6, eGoTo::LastUsed, 0},
+    {Qt::ALT, Qt::Key_1, eGoTo::Numbered, 0},
+    {Qt::ALT, Qt::Key_2, eGoTo::Numbered, 1},
+    {Qt::ALT, Qt::Key_3, eGoTo::Numbered, 2},
+    {Qt::ALT, Qt::Key_4, eGoTo::Numbered, 3},
 };
 
 // The platform's keys for the standard key, and the usual one of a Linux desktop where the
@@ -69,6 +97,41 @@
     return keys;
 }
 
+// The picture that was in front before the current one, or null when there is no other.
+QMdiSubWindow* LastUsedPicture(const QMdiArea& mdi)
+{
+    const QMdiSubWindow* current = mdi.currentSubWindow();
+    // The most recently activated window is the last of the list.
+    const QList<QMdiSubWindow*> windows = mdi.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        if (*it != current && !(*it)->isHidden())
+            return *it;
+    return nullptr;
+}
+
+void GoToPicture(QMdiArea& mdi, const PictureKey& key)
+{
+    QMdiSubWindow* window = nullptr;
+    switch (key.to) {
+    case eGoTo::Next:
+        mdi.activateNextSubWindow();
+        return;
+    case eGoTo::Previous:
+        mdi.activatePreviousSubWindow();
+        return;
+    case eGoTo::LastUsed:
+        window = LastUsedPicture(mdi);
+        break;
+    case eGoTo::Numbered:
+        // In the order of the tabs; null past the last one.
+        window = mdi.subWindowList(QMdiArea::CreationOrder).value(key.place);
+        break;
+    }
+    // Activating null would leave no picture in front.
+    if (window)
+        mdi.setActiveSubWindow(window);
+}
+
 void Run(MainFrame& frame, unsigned command)
 {
     control::custom::CommandState state;
@@ -76,34 +139,38 @@
         frame.OnCommand(command);
 }
 
+// An action of the frame that runs `handler` on any of the keys, wherever the focus is in the
+// window.
+template <class Handler>
+QAction* AddKeyAction(MainFrame& frame, const QList<QKeySequence>& keys, Handler handler)
+{
+    auto* action = new QAction(&frame);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, &frame, std::move(handler));
+    frame.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 void InstallDesktopKeys(MainFrame& frame)
 {
     for (const Key& key : kFrameKeys) {
-        auto* action = new QAction(&frame);
-        action->setShortcuts(KeysOf(key));
-        action->setShortcutContext(Qt::WindowShortcut);
-        action->setObjectName(QStringLiteral("key-%1").arg(key.command));
         const unsigned command = key.command;
-        QObject::connect(action, &QAction::triggered, &frame, [&frame, command] { Run(frame, command); });
-        frame.addAction(action);
-    }
-    // The next and the previous picture from anywhere in the window: a list would otherwise
-    // take Ctrl+PgUp and Ctrl+PgDn as its own page keys while its cursor can still move, and
-    // the key would reach the frame only from the list's first or last page.
-    const auto step = [&frame](const QKeySequence& key, bool next) {
-        auto* action = new QAction(&frame);
-        action->setShortcut(key);
-        action->setShortcutContext(Qt::WindowShortcut);
-        QObject::connect(action, &QAction::triggered, &frame, [&frame, next] {
+        QAction* action = AddKeyAction(frame, KeysOf(key), [&frame, command] { Run(frame, command); });
+        action->setObjectName(QStringLiteral("key-%1").arg(command));
+    }
+    for (const PictureKey& key : kPictureKeys) {
+        const QList<QKeySequence> keys{QKeySequence(key.modifier | key.key)};
+        QAction* action = AddKeyAction(frame, keys, [&frame, key] {
             if (QMdiArea* mdi = frame.MdiArea())
-                next ? mdi->activateNextSubWindow() : mdi->activatePreviousSubWindow();
+                GoToPicture(*mdi, key);
         });
-        frame.addAction(action);
-    };
-    step(QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
-    step(QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
+        // Held down, the key of the last used picture would flip between two of them.
+        if (key.to == eGoTo::LastUsed)
+            action->setAutoRepeat(false);
+    }
 }
 
 bool FrameKey(MainFrame& frame, const QKeyEvent& key)
